The tests for row 3 barely look at colour, although colour is how the operator tells a worked call from one that is only on the master list. A call drawn in the wrong colour while the first contact is typed passes today, and so does a wrong third call or a call coloured only in part. The run without `--scp` also passes if the main screen is never recognised. Make these tests fail on a wrong colour anywhere in the calls shown, cover a call whose colour alone changes once it is logged, and keep the text expectations as strict as now.

Row 3 carries two pieces of information: which known calls contain the fragment being typed, and which of those are already in the log. The second piece is carried mostly by colour, 12 for calls of the log and 7 for calls of the list. A test that reads only the characters therefore checks about half of what the operator relies on.

`RowThree::see` is where the run test loses that half. It takes `screen.text(3, 1, 80)`, cuts the trailing blanks, and appends the result when it differs from the last entry. The comparison is between plain strings, so two states with the same calls in different colours count as one state. The recorded sequence cannot show a wrong colour, nor that a colour changed at all.

The run test tries to compensate with `loggedColour` and `listedColour`, but these are narrow. They are set only while the row begins with "K1ABD K1AB/7", which is the order for the second contact. They read one cell each, at columns 2 and 8. Each new sighting also overwrites the previous one, so only the last sighting reaches the two expectations.

A concrete case shows the gap. While the first contact is typed, the log is empty, so the whole call K1ABD can come only from the list and belongs in colour 7. Suppose the program drew it in colour 12. Today `see` records " K1ABD", which is exactly the expected entry, and the two colour variables never look at that state because the row does not begin with "K1ABD K1AB/7". The test passes on a row that tells the operator a new station has been worked.

The other checks are thin in the same way. The test that fills the row reads column 9, the last character of WA1ABC/7, and column 11, the first character of the next call; the other nine list calls have no colour check. The missing-list test reads only column 2 of K1ABD, so a call coloured only at its first letter would satisfy it.

The run without `--scp` has a different weakness. `rowThreeUsed` becomes true only when `onMainScreen` holds and row 3 is not blank, and the test expects it to stay false. If `onMainScreen` never matched, perhaps because the prompt on row 14 was reworded, the flag would stay false for the wrong reason. The contacts would still be logged, so nothing else in that test would reveal it.

I want the colour inside the string being compared, so that one expectation covers both. `markedRowThree` returns the row with characters in colour 7 as they are, characters in colour 12 between brackets, and characters in any other colour between brackets after the colour's number. With it, the bad first-contact state above becomes " [K1ABD]", which does not match the expected " K1ABD". The second contact's correct state reads " [K1ABD] K1AB/7 K1ABC", which shows at a glance which call is worked.

The alternative that the present code suggests is more sampled cells: another variable for K1ABC, another condition for the first contact, and so on. Each would need its own guard on the row's text and would still read single cells. Recording a parallel list of colours beside `shown` would cover everything, but a failure would print numbers that have to be matched to columns by hand. Brackets in the text keep the expectations readable and let `see` go on comparing plain strings.

The marks work per character, not per call, because a call coloured only in part is one of the mistakes I want to catch. If K1 is in colour 12 and the B after it in colour 7, the result is "[K1]B". Blanks need a rule of their own. The blank between two log calls may well be written in colour 12, and nobody can see that, so a blank counts as colour 7. Two neighbouring log calls then always read "[K1A] [K1]" and never share a pair of brackets.

Printing the number for other colours matters because I do not want an unexpected colour to pass as either known one. W1AW in colour 11 comes out as "11[W1AW]". Since the helper now has some logic of its own, I give it a small test that writes the three colours straight to the console and checks " [K1A] [K1]B 11[W1AW]". Without it, a mistake in the helper could hide a mistake in the row.

In the run test, the last line of the expected sequence gains brackets around K1ABD in both places, and the two colour variables go. No check is lost by that: the new entries require all five characters of K1ABD in colour 12 and every character of K1AB/7 in colour 7, at every recorded state and not just the last one. The first-contact entries keep their text, but now also say that those calls are in colour 7.

For the run without `--scp`, I use `RowThree` and expect exactly one entry, the empty string. An empty `shown` means the main screen was never recognised, and any further entry means something appeared on row 3. Both now fail. The old condition of eighty blanks corresponds to the empty string once trailing blanks are cut, so the requirement on the row itself is as strict as before.

The case where colour alone changes deserves a direct test. With an empty log and a list that holds K1ABD, `showCheckPartial` for "123 A K1ABD" should give " K1ABD"; after that call is appended to the log, "5 B K1ABD" should give " [K1ABD]". The plain text is " K1ABD " both times, and I assert this too, because it is the reason the old recording could not separate the two states. I call the function directly so that nothing in a whole run interferes.

I also want a log without a list, since a null list is documented as allowed. With K1ABD, W1AW, K1ABC and K1ABD logged in that order, the fragment K1AB should give " [K1ABD] [K1ABC]": log sequence, each call once, and both calls in the log's colour. In the test that fills the row, the full text expectation stays because it fixes all 80 columns, and the marked row replaces the two sampled cells. All these expectations follow from the documented behaviour of `showCheckPartial`, so the program itself should need no change.

@@ -21,13 +21,36 @@
 
 bool onMainScreen(const ScreenModel& screen) { return screen.text(14, 2, 8) == "Send: # "; }
 
-// Row 3 of the main screen as the operator saw it, one entry per change, trailing blanks cut.
+// Row 3 with its colours in the text, trailing blanks cut: characters in colour 7 (the list's)
+// stand as they are, those in colour 12 (the log's) in brackets, and those in any other colour
+// in brackets after its number. The colour of a blank cannot be seen and counts as 7.
+std::string markedRowThree(const ScreenModel& screen) {
+    const std::string text = screen.rowText(3);
+    std::string row;
+    int before = 7;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        const char ch = text[static_cast<std::size_t>(column - 1)];
+        const int colour = ch == ' ' ? 7 : screen.colour(3, column);
+        if (colour != before) {
+            if (before != 7) row += ']';
+            if (colour != 7 && colour != 12) row += std::to_string(colour);
+            if (colour != 7) row += '[';
+        }
+        row += ch;
+        before = colour;
+    }
+    if (before != 7) row += ']';
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// Row 3 of the main screen as the operator saw it, one entry per change of text or colour, as
+// markedRowThree gives it.
 struct RowThree {
     std::vector<std::string> shown;
     void see(const ScreenModel& screen) {
         if (!onMainScreen(screen)) return;
-        std::string row = screen.text(3, 1, 80);
-        row.erase(row.find_last_not_of(' ') + 1);
+        const std::string row = markedRowThree(screen);
         if (shown.empty() || shown.back() != row) shown.push_back(row);
     }
 };
@@ -37,14 +60,7 @@
     r.dir.write("calls.scp", kList);
     r.options = parseCommandLine({"--scp=calls.scp"}).run;
     RowThree row;
-    int loggedColour = -1, listedColour = -1;
-    r.watch = [&](const ScreenModel& screen) {
-        row.see(screen);
-        if (screen.text(3, 2, 12) == "K1ABD K1AB/7") {
-            loggedColour = screen.colour(3, 2);
-            listedColour = screen.colour(3, 8);
-        }
-    };
+    r.watch = [&](const ScreenModel& screen) { row.see(screen); };
     std::string keys = kNewLogSetup;
     keys += "123 a k1abd 72 ct<ret>y";
     keys += "5 b k1ab<bs><bs>ab<ret>";
@@ -55,9 +71,7 @@
                              // First contact: the list only; then the whole call; then "72".
                              " K1AB/7 K1ABC K1ABD", " K1ABD", "",
                              // Second: the logged call first; "K1" is too short; the Enter.
-                             " K1ABD K1AB/7 K1ABC", "", " K1ABD K1AB/7 K1ABC", ""}));
-    EXPECT_EQ(loggedColour, 12);
-    EXPECT_EQ(listedColour, 7);
+                             " [K1ABD] K1AB/7 K1ABC", "", " [K1ABD] K1AB/7 K1ABC", ""}));
     // The received line itself was not disturbed by the drawing on row 3.
     EXPECT_EQ(r.text(14, 32, 16), "Rcvd: # 5 B K1AB") << r.dump();
 }
@@ -79,8 +93,7 @@
     r.run("test 6", keys);
     EXPECT_TRUE(saidMissing) << r.dump();
     ASSERT_EQ(r.commits.size(), 1u) << r.dump();
-    EXPECT_EQ(r.text(3, 2, 6), "K1ABD ") << r.dump();
-    EXPECT_EQ(r.colour(3, 2), 12);
+    EXPECT_EQ(markedRowThree(r.s->screen()), " [K1ABD]") << r.dump();
 }
 
 TEST(CheckPartialRun, KeysTypedBeforeTheMissingListMessageAreNotItsAnswer) {
@@ -137,8 +150,9 @@
     EXPECT_EQ(s.text(3, 1, 80),
               " WA1ABC/7 K1ABAA K1ABAB K1ABAC K1ABAD K1ABAE K1ABBA K1ABBB K1ABBC "
               "K1ABBD K1ABBE ");
-    EXPECT_EQ(s.colour(3, 9), 12);
-    EXPECT_EQ(s.colour(3, 11), 7);
+    EXPECT_EQ(markedRowThree(s.screen()),
+              " [WA1ABC/7] K1ABAA K1ABAB K1ABAC K1ABAD K1ABAE K1ABBA K1ABBB K1ABBC "
+              "K1ABBD K1ABBE");
     EXPECT_EQ(s.console.cursorRow(), 14);
     EXPECT_EQ(s.console.cursorColumn(), 47);
     EXPECT_EQ(s.console.foreground(), 7);
@@ -146,12 +160,51 @@
     EXPECT_EQ(s.text(3, 1, 80), std::string(80, ' '));
 }
 
+TEST(CheckPartialRow, ACallTakesTheLogsColourOnceLoggedThoughTheTextStays) {
+    testing::ScriptedConsole s;
+    const CheckPartial list = CheckPartial::fromText(kList);
+    QsoLog log;
+    showCheckPartial(s.console, "123 A K1ABD", log, &list);
+    EXPECT_EQ(s.text(3, 1, 7), " K1ABD ");
+    EXPECT_EQ(markedRowThree(s.screen()), " K1ABD");
+    QsoRecord logged;
+    logged.setCallsign("K1ABD");
+    log.append(logged);
+    showCheckPartial(s.console, "5 B K1ABD", log, &list);
+    EXPECT_EQ(s.text(3, 1, 7), " K1ABD ");
+    EXPECT_EQ(markedRowThree(s.screen()), " [K1ABD]");
+}
+
+TEST(CheckPartialRow, WithoutAListEveryCallShownIsInTheLogsColour) {
+    testing::ScriptedConsole s;
+    QsoLog log;
+    for (const char* call : {"K1ABD", "W1AW", "K1ABC", "K1ABD"}) {
+        QsoRecord logged;
+        logged.setCallsign(call);
+        log.append(logged);
+    }
+    showCheckPartial(s.console, "5 B K1AB", log, nullptr);
+    // In log sequence, the call logged twice shown once.
+    EXPECT_EQ(markedRowThree(s.screen()), " [K1ABD] [K1ABC]");
+}
+
+// The marks that the tests of row 3 rest on.
+TEST(MarkedRowThree, TellsEveryColourFromTheListsOwn) {
+    testing::ScriptedConsole s;
+    s.console.locate(3, 2);
+    s.console.setColor(12, 0);
+    s.console.write("K1A K1");
+    s.console.setColor(7, 0);
+    s.console.write("B ");
+    s.console.setColor(11, 0);
+    s.console.write("W1AW");
+    EXPECT_EQ(markedRowThree(s.screen()), " [K1A] [K1]B 11[W1AW]");
+}
+
 TEST(JoinedTokensRun, AreLoggedAsIfTypedApartAndRowThreeStaysEmptyWithoutScp) {
     ContestRun r;
-    bool rowThreeUsed = false;
-    r.watch = [&](const ScreenModel& screen) {
-        rowThreeUsed |= onMainScreen(screen) && screen.text(3, 1, 80) != std::string(80, ' ');
-    };
+    RowThree row;
+    r.watch = [&](const ScreenModel& screen) { row.see(screen); };
     std::string keys = kNewLogSetup;
     keys +=
         "123a k1abc 72ct<ret>y"
@@ -160,7 +213,8 @@
     ASSERT_EQ(r.commits.size(), 2u) << r.dump();
     EXPECT_EQ(r.commits[1].log, logLine("*3.5", "+0330", "0330", "0123", "A", "K1ABC", "72", "CT") +
                                     logLine("", "", "0330", "0005", "B", "K1ABD", "72", "EMA"));
-    EXPECT_FALSE(rowThreeUsed);
+    // One entry: the main screen was seen, and its row 3 was blank throughout.
+    EXPECT_EQ(row.shown, (std::vector<std::string>{""}));
 }
 
 TEST(CurrentSectionsRun, TodaysSectionsCountAndFillAnEleventhColumn) {
